The view observer tests check that a change is reported under the right object and property, but not what the observer finds when it reads the object at that moment. A setter that reports before it stores its value would pass, although a renderer following it would paint the old value. Pin down that text, field, slider, progress indicator, matrix cell and menu item setters already hold the new value when they report it, once per change, and that successive changes each arrive with their own value. Also show that a removed observer stays silent while another one is still told.

The recorder in these tests keeps one text per report, built from the object's identifier and the property name. Its check, saw, searches that list for an exact text. This answers which object changed and which property, but it says nothing about the state of the object while changed is running. The tests throw away the one moment at which a renderer acts.

That moment matters because a report carries only the object and the kind of change, not the value. An observer that wants to repaint has to ask the object itself. If a setter notifies first and assigns afterwards, the observer reads the old value, paints it, and probably hears nothing further that would correct it. The screen then stays one step behind the model.

Take setToolTip on a view whose tool tip is empty, called with "tip". Today it stores the text and then notifies. If the two statements were swapped, the recorder would still hold ".toolTip", saw would still answer true, and a test built on it would pass. With a value read during the report, the correct order gives "tip" and the swapped order gives an empty string, so the mistake shows.

The headers settle which setters I can hold to this. TextView::setString, Control::setStringValue, the TextField setters for colour, editability and input sources, Slider::setDoubleValue and setVertical, ProgressIndicator::startAnimation, Cell::setTitle and the MenuItem setters for state, enabling and hiding all assign first and notify once afterwards. These are the ones I cover. For acts whose bodies live in source files I would be guessing at the order, so I leave their existing checks as they are.

The smallest tool for this is a recorder that can be given a function to call at each report. It takes the function in a second constructor, and the changed override stores its answer beside the name it already stores. The default constructor stays, so the tests that only care about names keep working, and for them the stored value is an empty string. The two lists always have the same length, one entry per report.

I considered having the recorder inspect the object it is handed, with casts to the concrete classes. That would put knowledge of every view type into the recorder, and each new property would need another branch there. A function supplied by the test keeps the knowledge of how to read a property next to the act that changes it, and all answers become strings, which compare and print easily.

To check the result I want all the values read for one change, not just the last. A method that returns them in order lets a test compare against a one-element vector. That comparison covers three things at once: the change is reported, it is reported once, and the value read during the report is the new one. A missing report gives an empty vector and a doubled one gives two elements, so both fail.

The main test is a table of thirteen rows, each with the act, the way to read the property, the object's identifier, the kind of change, and the value before and after. Checking the value before the act is not decoration. If the property already held the expected value, a report sent too early would read the right thing by accident, and the row would prove nothing. The recorder is created after that check and lives for one row only.

For the expected names I pass the Change enumerator through changeName and do not spell the text out. Several kinds, such as String and Vertical, have no spelled-out name that I can rely on from the headers, and the spelling is not what this test is about. The menu item gets no identifier, so its reports start with a dot, and the matrix cell reports under its matrix, since a cell's change is announced for the control that owns it.

A single report per act does not show that several reports within one recorder's lifetime stay distinct, so a second test makes successive changes. A slider with a maximum of 10 is set to 4, then 12, then 15. The first report reads 4 and the second reads 10, because the cell clamps the value. The third call leaves the knob at 10, so it is not reported. The expected values are therefore "4" and "10", and nothing else.

The same test sets a field to "1" and then "12", and starts and stops a progress indicator, which must read as "1" and then "0". These also fix the order of the collected values, oldest first. Here I can write the names directly, since stringValue, doubleValue and animating are the property names the existing checks use.

The removal test has a related gap. It hides a view after removing the recorder and expects an empty list, but within that test nothing demonstrates that the hiding was reported to anyone; a comment refers to another test for that. I register a second recorder after the removal, make the same change plus a tool tip change, and expect the removed one to stay empty while the second hears both. The existing check keeps its full strength, and it now covers one more change.

Lifetimes need some care. The reading functions capture the views by reference, so a recorder has to be destroyed before the objects it reads, or a late report could call into a dead object. Declaring the views first, and scoping the recorders to a loop body or an inner block, guarantees this. The reading functions must also only read, because a setter called from inside one would report recursively and shift the two lists against each other.

The standard headers included at the top are functional, string and vector, yet saw uses std::find, which belongs to algorithm. It probably compiles only because another header brings it in. The new constructor also uses std::move, so I include algorithm and utility explicitly. The opening comment should also state that the value is in place when the report arrives, since the tests now enforce it. Only this test code changes, so the program's behaviour is untouched.

@@ -1,11 +1,15 @@
 // The model tells its observers of each change a user's act or the program
-// makes, naming the object and the property, so a renderer can follow it.
+// makes, naming the object and the property, so a renderer can follow it. The
+// report carries no value: the observer reads it from the object, which has
+// the new one by then.
 #include "platform/ui/view_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -28,12 +32,19 @@
 class Recorder : public ViewObserver {
  public:
   Recorder() { ViewObserver::add(this); }
+  // Also calls read at every change, while the setter that reports it is still running, and keeps
+  // the answer. The function must only read: a change made from inside it would be reported in the
+  // middle of this one.
+  explicit Recorder(std::function<std::string()> read) : read_(std::move(read)) {
+    ViewObserver::add(this);
+  }
   ~Recorder() override { ViewObserver::remove(this); }
   // Joins the identifier and the property name with a dot, as in "box.state". An object whose
   // identifier is empty gives a text starting with the dot, which is how the hidden menu item is
   // expected below as ".hidden".
   void changed(const Object& object, Change change) override {
     seen.push_back(object.identifier() + "." + std::string(changeName(change)));
+    values.push_back(read_ ? read_() : std::string());
   }
   // Looks for one exact text anywhere in the list. Order, repeats and further changes don't
   // matter, so an act that reports several things still passes as long as the expected one is
@@ -41,7 +52,20 @@
   bool saw(const std::string& change) const {
     return std::find(seen.begin(), seen.end(), change) != seen.end();
   }
+  // What was read at each report of one change, oldest first: empty when the change was not
+  // reported, and as many values as there were reports otherwise.
+  std::vector<std::string> valuesAt(const std::string& change) const {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] == change) found.push_back(values[i]);
+    return found;
+  }
   std::vector<std::string> seen;
+  // One value for each entry of seen; empty texts for a recorder that reads nothing.
+  std::vector<std::string> values;
+
+ private:
+  std::function<std::string()> read_;
 };
 
 TEST(ViewObserver, EveryKindOfChangeNamesItsObjectAndProperty) {
@@ -165,6 +189,111 @@
   Application::shared().reset();
 }
 
+// A renderer reads the object as soon as it is told of a change. A setter
+// that told first and stored afterwards would have it paint the old value.
+TEST(ViewObserver, AnObserverToldOfAChangeReadsTheNewValue) {
+  Application::shared().reset();
+  auto text = std::make_shared<TextView>(makeRect(0, 0, 200, 100));
+  text->setIdentifier("text");
+  auto field = std::make_shared<TextField>(makeRect(10, 100, 80, 22));
+  field->setIdentifier("field");
+  field->setStringValue("12");
+  auto slider = std::make_shared<Slider>(makeRect(10, 70, 150, 22));
+  slider->setIdentifier("slider");
+  auto progress = std::make_shared<ProgressIndicator>(makeRect(200, 10, 16, 16));
+  progress->setIdentifier("progress");
+  auto matrix = std::make_shared<Matrix>(makeRect(10, 160, 100, 40), 2, 1);
+  matrix->setIdentifier("matrix");
+  matrix->cellAtRow(1, 0)->setTitle("Left");
+  // Without an identifier, so its changes start with the dot.
+  auto item = std::make_shared<MenuItem>("Plain");
+
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    std::function<std::string()> read;
+    const char* object;  // its identifier
+    Change change;
+    const char* before;  // what read answers before the act, and
+    const char* after;   // while the change is being told
+  };
+  const Case cases[] = {
+      {"a text set", [&] { text->setString("Page 1"); }, [&] { return text->string(); }, "text",
+       Change::String, "", "Page 1"},
+      {"a tool tip", [&] { text->setToolTip("tip"); }, [&] { return text->toolTip(); }, "text",
+       Change::ToolTip, "", "tip"},
+      {"a field's text", [&] { field->setStringValue("13"); },
+       [&] { return field->stringValue(); }, "field", Change::StringValue, "12", "13"},
+      {"a label greyed", [&] { field->setTextColor(Color::disabledControlTextColor()); },
+       [&] { return field->textColor().name; }, "field", Change::TextColor, "controlTextColor",
+       "disabledControlTextColor"},
+      {"a field made read-only", [&] { field->setEditable(false); },
+       [&] { return std::to_string(field->isEditable()); }, "field", Change::Editable, "1", "0"},
+      {"a field kept to Roman input",
+       [&] { field->setAllowedInputSources(InputSources::RomanOnly); },
+       [&] {
+         const bool roman = field->allowedInputSources() == InputSources::RomanOnly;
+         return std::string(roman ? "Roman" : "any");
+       },
+       "field", Change::AllowedInputSources, "any", "Roman"},
+      {"a slider moved", [&] { slider->setDoubleValue(1); },
+       [&] { return std::to_string(static_cast<int>(slider->value())); }, "slider",
+       Change::DoubleValue, "0", "1"},
+      {"a slider turned upright", [&] { slider->setVertical(true); },
+       [&] { return std::to_string(slider->isVertical()); }, "slider", Change::Vertical, "0", "1"},
+      {"animation started", [&] { progress->startAnimation(); },
+       [&] { return std::to_string(progress->isAnimating()); }, "progress", Change::Animating, "0",
+       "1"},
+      {"a cell retitled", [&] { matrix->cellAtRow(1, 0)->setTitle("Right"); },
+       [&] { return matrix->cellAtRow(1, 0)->title(); }, "matrix", Change::Cell, "Left", "Right"},
+      {"an item checked", [&] { item->setState(1); },
+       [&] { return std::to_string(item->state()); }, "", Change::State, "0", "1"},
+      {"an item disabled", [&] { item->setEnabled(false); },
+       [&] { return std::to_string(item->isEnabled()); }, "", Change::Enabled, "1", "0"},
+      {"an item hidden", [&] { item->setHidden(true); },
+       [&] { return std::to_string(item->isHidden()); }, "", Change::Hidden, "0", "1"},
+  };
+  for (const auto& c : cases) {
+    // The act must really alter the value, or a report sent too early would read the right one.
+    EXPECT_EQ(c.read(), c.before) << c.what;
+    Recorder recorder(c.read);
+    c.set();
+    const std::string change = std::string(c.object) + "." + std::string(changeName(c.change));
+    // One value exactly: the change is told, and told once.
+    EXPECT_EQ(recorder.valuesAt(change), std::vector<std::string>{c.after})
+        << c.what << ": " << testing::PrintToString(recorder.seen);
+  }
+  Application::shared().reset();
+}
+
+TEST(ViewObserver, SuccessiveChangesAreEachToldWithTheirOwnValue) {
+  auto field = std::make_shared<TextField>(makeRect(10, 100, 80, 22));
+  {
+    Recorder recorder([&] { return field->stringValue(); });
+    field->setStringValue("1");
+    field->setStringValue("12");
+    EXPECT_EQ(recorder.valuesAt(".stringValue"), (std::vector<std::string>{"1", "12"}));
+  }
+  auto slider = std::make_shared<Slider>(makeRect(10, 70, 150, 22));
+  slider->sliderCell().setMaxValue(10);
+  {
+    Recorder recorder([&] { return std::to_string(static_cast<int>(slider->value())); });
+    slider->setDoubleValue(4);
+    // Past the maximum the knob stops at 10, and that is what the observer reads. The next value
+    // leaves it there, which is no change.
+    slider->setDoubleValue(12);
+    slider->setDoubleValue(15);
+    EXPECT_EQ(recorder.valuesAt(".doubleValue"), (std::vector<std::string>{"4", "10"}));
+  }
+  auto progress = std::make_shared<ProgressIndicator>(makeRect(200, 10, 16, 16));
+  {
+    Recorder recorder([&] { return std::to_string(progress->isAnimating()); });
+    progress->startAnimation();
+    progress->stopAnimation();
+    EXPECT_EQ(recorder.valuesAt(".animating"), (std::vector<std::string>{"1", "0"}));
+  }
+}
+
 // Panels set every control again after each change; what is set as it
 // already was is no change, and an observer (a renderer that syncs and
 // repaints what it hears of) is told nothing. A stepper whose exact value
@@ -240,8 +369,13 @@
   auto view = View::make();
   // Hiding a view is reported to a registered observer, as the "hidden" row of the first test
   // checks, so an empty list here is due to the removal.
+  // A second recorder, registered after the removal, shows that both changes are told meanwhile.
+  Recorder registered([&] { return view->toolTip(); });
   view->setHidden(true);
+  view->setToolTip("tip");
   EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(registered.saw(".hidden"));
+  EXPECT_EQ(registered.valuesAt(".toolTip"), std::vector<std::string>{"tip"});
 }
 
 }  // namespace
